When a list the player gives the page checks, the game should play exactly that list, but some cases slip through. A file that arrives with fewer bytes than its stated size is checked as if it were whole. A list installed for the start after the first game has taken its words is accepted but never played. An earlier choice for the next game survives a later list installed for the start, and replaces it in the second game. Report the short file as unreadable, play the late list from the next game, and let the later choice win.

The page relies on the answer of `wortfink_words_check`: 1 means that the list checks and, with a non-zero install value, that the game will play it. I find three situations where the answer is 1 although the game plays something else, or only part of what the player gave. They have different causes, but they break the same promise, so I treat them together.

The first is in `wortfink_words_file`. It receives `size`, the number of bytes handed over, and `fileSize`, the size of the whole file. The present code compares `fileSize` only with `kMaxListFileBytes`. If the file is small enough, it passes the first `size` bytes to `ReadListFile` and never asks whether they are the whole file.

Take a file of 2000 bytes of which only 1200 arrive. Today the reader sees 1200 bytes and has no means of knowing that 800 are missing. If the cut falls at the end of a line, every remaining row can be valid, and the check answers 1 for a shorter list. If it falls inside a word, the last row may still pass with a truncated word, or fail with a message about a line that is fine in the player's own file.

With the new lines, 1200 is less than 2000, so the file gets no rows and one problem: "cannot be read (only 1200 of 2000 bytes arrived)". Any problem in a `ListFile` stops the load, so the check answers 0 and the report names the file. An empty file is unaffected, because 0 is not less than 0. A file above the limit still takes the earlier `TooLargeListFile` branch, which matters because the page deliberately sends only the beginning of such a file.

I compare with less-than and not with inequality. If more bytes arrive than `fileSize` says, nothing is missing from what the reader gets, and refusing that would reject input that works today. The wording belongs with `wortfink_words_unreadable`, which already builds a "cannot be read (...)" problem. I therefore move that construction into a small `UnreadableFile` helper that both exports use, and the text for files the browser cannot read stays as it is.

The second situation is about timing. `OwnWordsOfThePage` calls into the page and then returns `OwnBanks().playing`, and the program keeps that shared pointer for the first game. The call into the page does not wait for anything asynchronous. If the page reads its remembered list after an await, its check with install 1 comes after this function has returned. The present code then assigns `banks.playing`, which the first game no longer looks at.

That late list is not picked up afterwards either. `NextWordBankOfThePage` looks only at `next` and `nextIsBuiltIn`. With both unset it returns null, so the second game carries on with the old words as well. The page has been told 1 and has received the checked rows, yet the list is never played. If another choice was pending, that one even overwrites the late list.

To tell early from late, `Banks` needs to know whether the first game has its words. I add a `started` flag and set it in `OwnWordsOfThePage` after the page's start call returns, not before it, because a check with install 1 made during that call is the normal case and must still reach the first game. Once the flag is set, install 1 behaves like install 2. This also leaves `playing` alone during a game, so it keeps describing the list in play until the next switch.

Refusing a late install and answering 0 would be the other option, but 0 means that the list has problems, and the report would contain none. Moving it to the next game matches what the page already gets for a choice made during a game, including the `wortfink_own_words_switched` call when the switch happens. The return value therefore keeps its meaning.

The third situation needs no late call. Suppose that before the first game `wortfink_words_built_in_next` runs, and then a list is installed with 1. Today `playing` holds the list, but `nextIsBuiltIn` is still true. The first game plays the list, and the second switches to the built-in words although the list was the later choice. With the new lines, installing for the start drops the pending choice, so `NextWordBankOfThePage` returns null and the list stays in play.

I put these rules into members of `Banks`, because `next` and `nextIsBuiltIn` are currently set by hand in three functions and must always agree. `ChooseNext` derives the flag from the pointer, with null standing for the built-in words, as it already does for `playing`. `ChooseFirst` decides between the start and the next game, and `ForgetNext` clears both fields. An install value of 2 before the start keeps its present meaning: the list waits for the game after the first, since that is what the caller asks for.

A list that does not check still returns 0 before any bank is touched, so a failed attempt leaves both the words in play and a pending choice as they were. The flag is never reset. That is right as long as the program asks for its first words once per run, which is probably the case, since the program stores the result in a constant. If a page ever restarts the game without reloading the module, this has to be checked again.

A test probably has to drive the exports from the page side, because the functions call into `Module.ownWords`. It should pin down that 1200 of 2000 bytes give the answer 0 and the message with both numbers, while 2000 of 2000 are read as before. It should install a list with 1 after `OwnWordsOfThePage` has returned and expect its bank from the next `NextWordBankOfThePage` call. Finally, it should choose the built-in words, then install a list with 1 before the start, and expect that list first and null afterwards.

@@ -31,12 +31,45 @@
   return files;
 }
 
+// A file without rows, whose one problem says why it cannot be read.
+words::ListFile UnreadableFile(const char* name, const std::string& why) {
+  words::ListFile file{name, {}, {}};
+  file.problems.push_back({file.name, 0, "", "cannot be read (" + why + ")"});
+  return file;
+}
+
 // The list in play (null: the built-in words), and the one chosen for the
-// next game.
+// next game. Of several choices the last one counts.
 struct Banks {
   std::shared_ptr<const words::WordBank> playing;
   std::shared_ptr<const words::WordBank> next;
   bool nextIsBuiltIn = false;
+  // Whether the first game has its words; from then on playing changes only
+  // between two games.
+  bool started = false;
+
+  bool HasNext() const { return next || nextIsBuiltIn; }
+
+  void ForgetNext() {
+    next = nullptr;
+    nextIsBuiltIn = false;
+  }
+
+  // For the next game; null for the built-in words.
+  void ChooseNext(std::shared_ptr<const words::WordBank> bank) {
+    nextIsBuiltIn = !bank;
+    next = std::move(bank);
+  }
+
+  // For the first game, or for the next one when the first has its words.
+  void ChooseFirst(std::shared_ptr<const words::WordBank> bank) {
+    if (started) {
+      ChooseNext(std::move(bank));
+      return;
+    }
+    ForgetNext();
+    playing = std::move(bank);
+  }
 };
 
 Banks& OwnBanks() {
@@ -48,15 +81,17 @@
 
 std::shared_ptr<const words::WordBank> OwnWordsOfThePage() {
   wortfink_own_words_start();
-  return OwnBanks().playing;
+  // A list the page installs after this is too late for the first game.
+  Banks& banks = OwnBanks();
+  banks.started = true;
+  return banks.playing;
 }
 
 const words::WordBank* NextWordBankOfThePage() {
   Banks& banks = OwnBanks();
-  if (!banks.next && !banks.nextIsBuiltIn) return nullptr;
+  if (!banks.HasNext()) return nullptr;
   banks.playing = std::move(banks.next);
-  banks.next = nullptr;
-  banks.nextIsBuiltIn = false;
+  banks.ForgetNext();
   wortfink_own_words_switched();
   return banks.playing ? banks.playing.get() : &words::BuiltInWordBank();
 }
@@ -80,15 +115,21 @@
     SentFiles().push_back(words::TooLargeListFile(name, static_cast<std::size_t>(fileSize)));
     return;
   }
+  // A file within the limit is sent whole; the beginning of one could check
+  // as a shorter list than the player gave.
+  if (static_cast<double>(size) < fileSize) {
+    const std::string whole = std::to_string(static_cast<std::size_t>(fileSize));
+    SentFiles().push_back(UnreadableFile(
+        name, "only " + std::to_string(size) + " of " + whole + " bytes arrived"));
+    return;
+  }
   SentFiles().push_back(
       words::ReadListFile(name, std::string_view(bytes, static_cast<std::size_t>(size))));
 }
 
 // A file the browser could not read (a folder, say).
 EMSCRIPTEN_KEEPALIVE void wortfink_words_unreadable(const char* name, const char* why) {
-  words::ListFile file{name, {}, {}};
-  file.problems.push_back({file.name, 0, "", std::string("cannot be read (") + why + ")"});
-  SentFiles().push_back(std::move(file));
+  SentFiles().push_back(UnreadableFile(name, why));
 }
 
 // A remembered row; the rows of one list make one file named after it.
@@ -104,7 +145,9 @@
 
 // Checks what was sent and hands the page the --check lines, and the rows
 // when the list checks; with install 1 that list is played from the start,
-// with 2 from the next game. 1 when it checks.
+// or from the next game when the first one has its words already, with 2
+// from the next game. Either way it replaces an earlier choice for the next
+// game. 1 when it checks.
 EMSCRIPTEN_KEEPALIVE int wortfink_words_check(int install) {
   const words::LoadResult result = words::LoadWordLists(SentFiles());
   for (const std::string& line : words::CheckReport(result)) wortfink_words_line(line.c_str());
@@ -115,19 +158,14 @@
                                  row.german.c_str(), row.english.c_str());
     }
   }
-  Banks& banks = OwnBanks();
-  if (install == 1) banks.playing = result.bank;
-  if (install == 2) {
-    banks.next = result.bank;
-    banks.nextIsBuiltIn = false;
-  }
+  if (install == 1) OwnBanks().ChooseFirst(result.bank);
+  if (install == 2) OwnBanks().ChooseNext(result.bank);
   return 1;
 }
 
 // The built-in words from the next game on.
 EMSCRIPTEN_KEEPALIVE void wortfink_words_built_in_next() {
-  OwnBanks().next = nullptr;
-  OwnBanks().nextIsBuiltIn = true;
+  OwnBanks().ChooseNext(nullptr);
 }
 
 }  // extern "C"
